The dismissal checks for the notice banner look only at which notice the banner shows next. They never look at what is left in the user's record. A dismissal that removed the wrong notice, or an action that quietly dropped one, could therefore go unnoticed.

Please make the tests check the remaining notices after chained, web and dismiss actions. Also cover dismissing with a workspace chosen, where another workspace's notice must stay in the record, and dismissing the last notice, which must collapse the banner and keep a new banner collapsed. A wrongly removed notice is one the user never gets to read.

The present dismissal check in ActionsChainDismissAndOpen sets a notice "a" with an OK button of type "done", calls banner.primaryHandler() and expects banner.notification()->id to be "b". That shows the banner moved on, but it says nothing directly about the record behind it. The list lives in m_notices, a private member of NoticeList, so a test can only infer its contents from what the banner happens to display.

That inference is weak because of the order of the records. The comment there says that "a" is still current and that dismissing it leaves "b", so "a" is both the current notice and the one listed ahead of "b". A dismissal that blindly removed the first record would give the same result as one that removed the current notice. Both leave "b", and the existing expectation passes either way.

The first thing I need is a way to read the record. I give NoticeList a const method, remainingIds(), which returns the ids in the record's own order. Ids are enough, because the notices in these tests are told apart by id. A QStringList also compares directly in EXPECT_EQ, so a failure can show the whole list. Returning the raw QJsonArray would work too, but each test would then have to pick out the ids itself or compare whole JSON objects, which hides the point of the check.

A plain count of dismissals would be another option, but it has the same blind spot as the present test: removing the wrong record still counts as one removal. Calling currentNotice again from the test would not help much either, because it reports just one notice and skips those meant for another workspace. The full list of ids catches both kinds of mistake.

In the existing chain test I look at the record twice. Before the "done" step, the web action, the broken payload and the two chained lists have all run, and none of them is a dismissal, so the record must still be "a", "b". After the "done" step it must be exactly "b". The existing comment already says that the chained actions leave the list untouched, and the first of these expectations turns that statement into a check at the point where it matters.

The workspace case needs a record whose order separates the possible mistakes. I list "other" for ws-2, then "mine" for ws-1, then "global" without a workspace, and choose ws-1. The header documents that currentNotice prefers the first notice without a workspace and then the first of the current workspace. The banner should therefore begin with "global", although it comes last. One dismissal should leave "other", "mine" and show "mine". A second should leave just "other" and show nothing.

Compare this with a dismissal that removes by position. With the records "a", "b" it leaves "b", which is also the correct answer, so the present expectation cannot tell the difference. With "other", "mine", "global" it would leave "mine", "global" and the banner would still show "global". The expectations on the shown id and on the remaining ids would both fail. The same case also catches a dismissal that clears the whole record, because "other" has to survive both steps.

The last notice deserves its own small test. With "a" as the sole record, one dismissal should empty the list, clear notification(), make isShown() false and bring the height to 0, since the banner's header says it collapses to zero height without a notice. I then construct a second banner over the same source and expect it to stay collapsed as well. That pins down that the dismissal reached the record and did not merely hide the notice in the first banner.

I do not call show() in these two tests. Showing a top-level widget brings in the window system, which may impose its own minimum height, and that could disturb the check for 0. For the same reason I check the starting state through notification() and not through a visible widget. The message text renders asynchronously, but nothing here depends on it, so there is no need to wait for rendering.

Every notice in the new tests needs the same OK action of type "done", because primaryHandler() acts on the button of the notice currently shown. In the workspace test a single QJsonArray shared by the three records keeps that plain. The opening comment of the test file describes what the fake record keeper does, so it should also mention that a test can ask which notices are left. The banner itself and its notice source stay as they are, since this work only makes the tests observe more.

@@ -19,11 +19,11 @@
 
 // Checks how the notice banner picks, draws, replaces and acts on notices, with JSON records built
 // in memory. Two builders shape the records, and a fake record keeper installs itself as the
-// process-wide notice source, so the banner reads from it and dismisses through it. Such a list is
-// created before the banner and so outlives it. Notice text is rendered asynchronously, so tests
-// that check it wait for it to arrive, while buttons, icon and visibility are checked straight
-// away. Tests that change a shared handler, token or environment variable put it back at their
-// end.
+// process-wide notice source, so the banner reads from it and dismisses through it, while a test
+// can ask it which notices are left. Such a list is created before the banner and so outlives it.
+// Notice text is rendered asynchronously, so tests that check it wait for it to arrive, while
+// buttons, icon and visibility are checked straight away. Tests that change a shared handler,
+// token or environment variable put it back at their end.
 QJsonObject noticeJson(const QString &id, const QString &type, const QString &message,
                        const QJsonArray &actions = {}, const QString &workspace = {})
 {
@@ -82,6 +82,15 @@
     // destroyed.
     ~NoticeList() { AppNoticeSource::setShared({}); }
 
+    // The ids still in the record, in its own order and whatever workspace they are meant for.
+    QStringList remainingIds() const
+    {
+        QStringList ids;
+        for (const auto &notice : m_notices)
+            ids << notice.toObject().value(QStringLiteral("id")).toString();
+        return ids;
+    }
+
 private:
     QJsonArray m_notices;
     std::optional<QString> m_workspace;
@@ -245,6 +254,10 @@
     banner.primaryHandler();
     EXPECT_FALSE(banner.isShown());
 
+    // Opening a page and chaining notices dismiss nothing: the record still holds both.
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(list.remainingIds(), both);
+
     // "done" removes the notice from the record and shows the next one at once.
     banner.setNotification(AppNotice::decode(noticeJson(
         QStringLiteral("a"), QStringLiteral("info"), QStringLiteral("x"),
@@ -254,9 +267,55 @@
     banner.primaryHandler();
     ASSERT_TRUE(banner.notification());
     EXPECT_EQ(banner.notification()->id, QStringLiteral("b"));
+    EXPECT_EQ(list.remainingIds(), QStringList{QStringLiteral("b")});
     // The handler is shared by the class and refers to the local list of opened paths, so it is
     // cleared before that goes out of scope.
     QVAppNotifiacationView::setOpenSecureHandler({});
+}
+
+TEST(NoticeBanner, DismissingWithAWorkspaceLeavesTheNoticesOfOthers)
+{
+    const QJsonArray ok{
+        action(QStringLiteral("OK"), QStringLiteral("done"), QStringLiteral("done"))};
+    // The notice shown first is listed last, so removing by position would take the wrong one.
+    NoticeList list({noticeJson(QStringLiteral("other"), QStringLiteral("info"),
+                                QStringLiteral("x"), ok, QStringLiteral("ws-2")),
+                     noticeJson(QStringLiteral("mine"), QStringLiteral("info"),
+                                QStringLiteral("y"), ok, QStringLiteral("ws-1")),
+                     noticeJson(QStringLiteral("global"), QStringLiteral("info"),
+                                QStringLiteral("z"), ok)},
+                    QStringLiteral("ws-1"));
+    QVAppNotifiacationView banner;
+    ASSERT_TRUE(banner.notification());
+    EXPECT_EQ(banner.notification()->id, QStringLiteral("global"));
+
+    banner.primaryHandler();
+    ASSERT_TRUE(banner.notification());
+    EXPECT_EQ(banner.notification()->id, QStringLiteral("mine"));
+    const QStringList otherAndMine{QStringLiteral("other"), QStringLiteral("mine")};
+    EXPECT_EQ(list.remainingIds(), otherAndMine);
+
+    // What is left belongs to another workspace: it is neither shown nor removed.
+    banner.primaryHandler();
+    EXPECT_FALSE(banner.notification());
+    EXPECT_EQ(list.remainingIds(), QStringList{QStringLiteral("other")});
+}
+
+TEST(NoticeBanner, DismissingTheLastNoticeCollapsesTheBanner)
+{
+    NoticeList list({noticeJson(
+        QStringLiteral("a"), QStringLiteral("info"), QStringLiteral("x"),
+        {action(QStringLiteral("OK"), QStringLiteral("done"), QStringLiteral("done"))})});
+    QVAppNotifiacationView banner;
+    ASSERT_TRUE(banner.notification());
+    banner.primaryHandler();
+    EXPECT_FALSE(banner.notification());
+    EXPECT_FALSE(banner.isShown());
+    EXPECT_EQ(banner.height(), 0);
+    EXPECT_TRUE(list.remainingIds().isEmpty());
+    // The notice is gone from the record, so a new banner does not bring it back.
+    QVAppNotifiacationView later;
+    EXPECT_FALSE(later.isShown());
 }
 
 TEST(NoticeBanner, TheTokenGoesOnlyToTheServicesOwnApi)
